The context menu recognises the player's drive only when the first selected name begins with the bare letter in the expected case. Names such as "e:\music" or "\\?\E:\music" should select drive E just as "E:\music" does, so that the player's commands are offered there too. A selection without a drive letter must not count as a player drive, even on Windows 95 and 98, where an unused table entry can match it today.

Initialize takes the first character of the first selected name and stores it in m_selectedDrive as it stands. That works for "E:\music", but it treats the name as if it always began with an upper-case letter. On Windows 95 and 98, IsSelectedPlayerDrive compares this character with name[0] of each table entry, and the comparison is exact. If the entry is "E:", the name "e:\music" stores 'e' and does not match. The long form "\\?\E:\music" stores a backslash, which is no drive on any system. QueryContextMenu returns success with no items when IsSelectedPlayerDrive answers false, so the user gets no commands for a drive that is the player's.

I want the name interpreted once, where it is read, so that m_selectedDrive holds either an upper-case letter or 0. Folding case only in the comparison would leave the long form unsolved, and it would also pass a lower-case letter on to whatever else uses the member. A small helper can skip the "\\?\" prefix, require a letter followed by a colon, and return the letter in upper case. With it, "e:\music" and "\\?\E:\music" both give 'E', and "E:\music" still gives 'E'. I fold the table entry's first character as well, because the table is filled elsewhere and I do not want a match to depend on the case used there.

The colon matters because of the prefix. "\\?\UNC\server\share" has a 'U' right after the prefix, and without the colon test it would select drive U. With the test it gives 0, and so does "\\server\share", which today stores a backslash. The copy into name may cut a very long path at MAX_PATH, but the prefix and the letter stand at the front, so they survive.

Returning 0 for such names makes another weakness matter. The Windows 95 and 98 branch has no check for an empty selection, while the other branch does. An unused table entry is probably an empty string, so its first character is 0 and equals an m_selectedDrive of 0, which makes the answer true. Already today this can happen when no name was read. I therefore test m_selectedDrive once, ahead of both branches, and the condition on the second branch becomes redundant. For a network path on the NT family or Windows Me, this also avoids a drive scan that cannot find anything.

Tests should pin the three spellings of drive E on Windows 98 and on an NT system, each with the player at E, and both network forms, which must offer no commands. A Windows 98 case with no data object and a partly filled table should cover the empty selection. What still has to be checked is that the format and eject handlers accept an upper-case letter, which they probably do, since "E:\music" already gives them one.

@@ -10,6 +10,25 @@
 #include "utilities/common/config.h"
 #include "utilities/common/platform_tests.h"
 #include "utilities/common/scsi_device.h"
+
+namespace {
+
+// `c` in upper case when it is a letter from A to Z in either case, else 0.
+char UpperLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The letter of the drive that `name` lies on, in upper case; 0 when it has none, as with
+// "\\server\share". The long form "\\?\E:\music" gives 'E' too. The colon is required, so that
+// "\\?\UNC\server\share" does not pass for drive 'U'.
+char DriveLetterOf(const char* name) {
+  if (name[0] == '\\' && name[1] == '\\' && name[2] == '?' && name[3] == '\\') name += 4;
+  const char letter = UpperLetter(name[0]);
+  return letter && name[1] == ':' ? letter : '\0';
+}
+
+}  // namespace
 
 CShellExt::CShellExt() {
   DebugTrace("CShellExt::CShellExt()\r\n");
@@ -88,11 +107,11 @@
   if (FAILED(m_pDataObj->GetData(&format, &medium))) return S_OK;
   HDROP drop = reinterpret_cast<HDROP>(medium.hGlobal);
   // Index 0xFFFFFFFF asks for the number of files instead of a name. Of several files the first
-  // decides: "E:\music" selects drive 'E'.
+  // decides: "E:\music" and "e:\music" select drive 'E', a network path selects none.
   if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
     char name[MAX_PATH] = {};
     DragQueryFileA(drop, 0, name, sizeof name);
-    m_selectedDrive = name[0];
+    m_selectedDrive = DriveLetterOf(name);
   }
   // Frees the memory behind drop, so the name has to be read before this point.
   ReleaseStgMedium(&medium);
@@ -102,13 +121,16 @@
 }
 
 bool CShellExt::IsSelectedPlayerDrive() {
+  // No drive is selected. Unused table entries are empty strings, whose first character would
+  // equal the 0 kept here.
+  if (!m_selectedDrive) return false;
   bool player = false;
   // On Windows 95 and 98 the answer comes from the table QueryContextMenu refreshes just before
   // calling here. On the other systems the drives are scanned again at each call.
   if (!IsWindowsNT() && !IsWindowsMe()) {
     for (LPSTR name : m_driveNames)
-      if (name && name[0] == m_selectedDrive) player = true;
-  } else if (m_selectedDrive) {
+      if (name && UpperLetter(name[0]) == m_selectedDrive) player = true;
+  } else {
     std::unique_ptr<CScsiDevice> scsi;
     if (IsWindowsNT())
       scsi.reset(new (std::nothrow) CSptiDevice());
